The snapshot code decides which property values of a page or control to save in two near-identical loops, one for components with a usable reference and one for those without. Each call also has to give the component's name twice, once for the reference look-up and once for the record. Have the rule and the name stated once each, so they cannot drift apart. Snapshot contents must stay the same.

AddChanged collects the property values that a snapshot keeps for one component. When it receives a reference component of the same class, it runs the stored readers and keeps each value that differs from the reference. Otherwise it runs the readers of the object's class and keeps every value that a reader returns. Both loops call a reader, test the optional and move the value into state.properties, so a change to how a value is kept has to be made twice. SnapshotSession adds a second repetition: it calls FindReference inside each AddChanged call and passes the same name to both functions. Nothing stops a later caller from passing two different names, which would compare a control with another control's reference.

The two loops differ in where the readers come from and in whether there is a value to compare with. A missing reference value can be expressed as std::nullopt, so one small lambda can hold the rule: read the value, and keep it if it exists and differs from the known one. The condition `value && value != aKnown` is equivalent to the present `value && !(property.value && *property.value == *value)`, because an engaged optional never equals an empty one and two engaged optionals compare by their contents. I keep the two loops themselves. Building a temporary list of references for the fallback would merge them too, but it would add allocations to code that runs under the session's lock.

For the look-up, AddChanged takes the whole TReference and the position hint, and calls FindReference itself with aName. The hints stay 0 for the page and n + 1 for the control at index n. The alternative of a wrapper around both calls would leave the old signature open to the same mismatch. AddChanged is probably called only from SnapshotSession, so no other caller should need to change, and the comment above it has to describe the new parameters.

Take a label whose reference Caption is "Name". If the label still says "Name", the present condition is false and nothing is stored; in the new lambda the two optionals are equal, so nothing is stored either. If it now says "Surname", both forms store "Surname". If the label has no reference component of its class, the present else loop stores "Name", and the lambda does the same because "Name" differs from std::nullopt.

The test for a value matters when a reader declines, as it does for a password box's text. The value is then empty while the reference may hold one, and the inequality alone would be true, so `value &&` has to be there to avoid dereferencing an empty optional. The opposite case, a reference that declined and an object that now gives a value, still stores the value. A test should pin down an unchanged control, a changed one and a declined value, and compare the whole record, since the order of components and properties is part of it.

@@ -120,26 +120,30 @@
   return nullptr;
 }
 
-// Adds aObject's values that differ from its reference component's to aPage,
-// under aName; every value when there is no such component of its class.
+// Adds aObject's values that differ from those of aReference's component
+// named aName (looked for at aHint first) to aPage, under aName; every value
+// when there is no such component of aObject's class.
 void AddChanged(TPageState& aPage, const std::string& aName, const TComponent& aObject,
-                const TComponentReference* aReference)
+                const TReference& aReference, std::size_t aHint)
 {
   TComponentState state;
-  if (aReference && aReference->cls == &aObject.ClassInfo())
-  {
-    for (const TPropertyReference& property : aReference->properties)
-    {
-      std::optional<TStoredValue> value = (*property.reader)(aObject);
-      if (value && !(property.value && *property.value == *value))
-        state.properties.emplace_back(property.name, std::move(*value));
-    }
+  // aKnown: the reference's value; nothing when there is none to compare with.
+  const auto addIfChanged = [&](std::string_view aProperty, const TClassInfo::TPropertyReader& aReader,
+                                const std::optional<TStoredValue>& aKnown) {
+    std::optional<TStoredValue> value = aReader(aObject);
+    if (value && value != aKnown)
+      state.properties.emplace_back(aProperty, std::move(*value));
+  };
+  const TComponentReference* component = FindReference(aReference, aName, aHint);
+  if (component && component->cls == &aObject.ClassInfo())
+  {
+    for (const TPropertyReference& property : component->properties)
+      addIfChanged(property.name, *property.reader, property.value);
   }
   else
   {
     for (const auto& [name, reader] : aObject.ClassInfo().Readers())
-      if (std::optional<TStoredValue> value = (*reader)(aObject))
-        state.properties.emplace_back(name, std::move(*value));
+      addIfChanged(name, *reader, std::nullopt);
   }
   if (!state.properties.empty())
   {
@@ -228,12 +232,12 @@
     const std::shared_ptr<const TReference> reference = ReferenceFor(*form, aSession.Services().designs);
     TPageState& page = record.pages.emplace_back();
     page.className = form->ClassName();
-    AddChanged(page, {}, *form, FindReference(*reference, {}, 0));
+    AddChanged(page, {}, *form, *reference, 0);
     if (const auto* appForm = dynamic_cast<const TIWAppForm*>(form.get()))
     {
       const auto& controls = appForm->Controls();
       for (std::size_t n = 0; n < controls.size(); ++n)
-        AddChanged(page, controls[n]->Name(), *controls[n], FindReference(*reference, controls[n]->Name(), n + 1));
+        AddChanged(page, controls[n]->Name(), *controls[n], *reference, n + 1);
     }
   }
   if (const auto* object = dynamic_cast<const TIWUserSessionBase*>(aSession.Data()))
